The tests of the XML search cover the scan that runs before a parse, but hardly the searches in the parsed tree. A search that returns the wrong element, leaves the subtree it starts from, or stops at a comment or text between siblings would go unnoticed, as would wrong attribute, text or name lookups. The depth check is also compared only with stated numbers and a second byte-wise walk, not with what the parser builds. Please cover the tree searches, and hold the depth check to the parser's tree wherever a test parses its text. Existing checks must stay.

The tests here concentrate on the scan that guards the parser. The depth table states a number per text and checks `xmlNestsDeeperThan` at that limit and one below it. The random test with `Assets` parses its texts, but asks the resulting tree just one thing: whether `firstElementBelow(&document, "Assets")` is non-null. If it is, `mayHoldName` must be true.

That single question is weak evidence about the search itself. A `firstElementBelow` that returned the last matching element instead of the first would still pass, because only the presence of a result counts. So would one that, when started from an inner element, climbed out of that element and found a match in a later sibling, because the only start is the document.

The second risk is the realistic one. I know from the header that the walks keep no recursion of their own, so they have to climb back through parents or siblings by hand, and knowing where to stop climbing is the usual mistake in such a loop. The same header declares sibling, child, attribute, text and name lookups, which deserve fixed documents with known answers.

For the random texts I compare against a plain version of the same search. `collectElements` gathers the elements below a node in document order by ordinary recursion, and `firstBelowPlainly` returns the first one whose name matches. Recursion is acceptable in a test because these random texts consist of at most 29 pieces between `<r>` and `</r>`, so the tree stays shallow. The file already compares the scan with a plain walk, so this follows its own habit.

The comparison starts from the document and from each element in it, and asks for `Assets`, `AssetsX`, `a`, `b` and `c`. The last name never occurs as an element in these texts, so it always exercises the path that ends in null. `AssetsX` beside `Assets` catches a comparison by prefix. I compare the node pointers, not just their presence, so finding a different element of the right name fails.

Take `<r><a><Assets/></a></r>`. Today the test sees that the search from the document returns something and that `mayHoldName` is true, and stops there. With the new check the starts are the document, `r`, `a` and `Assets`. The first three must return the same `Assets` node, and the search for `Assets` from `Assets` itself must return null, because a node is not below itself.

The depth check needs more care, because the tree and the scan do not count alike. A self-closing tag makes an element in the tree, but the check does not count it as a level. For `<a><b/><c/></a>` the table says 1, while the tree has two levels. An equality between the two would therefore be wrong.

What does hold is a bound. If the tree has some number of levels, the text must not nest deeper than that number, and it must nest deeper than that number minus two, since only the deepest level can consist entirely of self-closing tags. An element with children cannot be self-closing. For the example above, `xmlNestsDeeperThan` must be false at limit 2 and true at limit 0, which agrees with the table's 1.

With one level the lower limit would be -1, so `expectDepthFitsTree` clamps it to 0. That stays correct as long as the outermost element is not self-closing, which is true for the random texts because they begin with `<r>`, and for the table's depth cases because each of them states a depth of at least 1. I write that condition next to the helper, since a future text such as `<r/>` alone would not meet it.

Not every depth case is a document the parser accepts: the ones with an unclosed quote or a trailing `<` are meant to be broken. `parseText` returns false for those, and the case keeps its stated expectation without a tree to compare. To keep the tree comparison from silently becoming empty, the test requires that more than ten of the cases parse. One parse per case is enough, since the leading spaces serve the scan's block borders and do not change the tree.

The same helper replaces the try block in the random test, which keeps its meaning: a refused text is skipped. I pass the parser flags as a template argument because the fixed documents need something different. The random texts are parsed with `parse_no_data_nodes`, whereas a sibling test is only worthwhile if text and comments really become nodes between the elements, so it uses `parse_comment_nodes` and leaves the text nodes on.

In the sibling document, text and a comment stand between the `a` with id 1 and the `b` with id 2. The next element after 1 must be 2, then 3, then null even though a comment and text still follow. Looking for a sibling `b` after 3 must give null, because one `b` comes earlier and the other is inside 3. The document-order test uses a deep `Assets` that precedes a direct child of the same name, so `firstElementBelow` must give `deep` while `firstChildNamed` gives `late`.

The lookup test pins down what the header promises: names compare with case, an attribute belongs to its own element, and the text is the first text child. `a &lt; b` must arrive as `a < b`, because the parser expands the entity, and the later text `c` must not be appended. An attribute with an empty value must be found and not confused with a missing one. I also search with a `std::string_view` cut from `AssetsOld`, since such a view has no terminator after `Assets` and an implementation that measured the string itself would miss the element.

For the name table I add three texts: the name in a later sibling, in a document type's subset, and a text that ends inside the name. The first must report the name, the other two must not. Where the parser accepts a case and its tree holds `Assets`, the table itself must say so, which protects the table from a wrong expectation. The additions use only the declared searches, the parser already in use and the standard library, so the program itself is untouched.

@@ -1,17 +1,71 @@
 // The depth check that guards the XML parser: texts whose deepest element is known, read at every
 // alignment (the scan takes the stop bytes of 64 bytes at a time, sixteen by sixteen, and the end
 // byte by byte), so that a tag end, a quote or a "<" on either side of a block border counts the
-// same; and many random texts against the same walk written plainly, byte by byte.
+// same; and many random texts against the same walk written plainly, byte by byte. Where a test
+// also parses its texts, the parser's tree has to bear the check out.
+// The searches in the parsed tree: small documents with known answers, and random ones searched
+// from every element, against the same search written plainly.
 #include "scene/XmlSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace TarnCef {
 namespace {
+
+// Parses the text in place; false when the parser refuses it.
+template <int Flags>
+bool parseText(rapidxml::xml_document<char>& document, std::string& text) {
+  try {
+    document.parse<Flags>(text.data());
+  } catch (const rapidxml::parse_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends the elements below the node in document order; returns how many levels they make.
+int collectElements(const XmlNode* node, std::vector<const XmlNode*>& elements) {
+  int levels = 0;
+  for (const XmlNode* child = node->first_node(); child; child = child->next_sibling()) {
+    if (child->type() != rapidxml::node_element) continue;
+    elements.push_back(child);
+    levels = std::max(levels, 1 + collectElements(child, elements));
+  }
+  return levels;
+}
+
+// The search of firstElementBelow, by plain recursion.
+const XmlNode* firstBelowPlainly(const XmlNode* node, std::string_view name) {
+  std::vector<const XmlNode*> elements;
+  collectElements(node, elements);
+  for (const XmlNode* element : elements) {
+    if (std::string_view(element->name(), element->name_size()) == name) return element;
+  }
+  return nullptr;
+}
+
+// Holds the depth check against the tree the parser made of the text. A self-closing tag is an
+// element of the tree but no level of the check, so the check may count one level less. The
+// outermost element must not be self-closing.
+void expectDepthFitsTree(const std::string& text, const XmlNode* document) {
+  std::vector<const XmlNode*> elements;
+  const int levels = collectElements(document, elements);
+  EXPECT_FALSE(xmlNestsDeeperThan(text, levels)) << text;
+  EXPECT_TRUE(xmlNestsDeeperThan(text, std::max(levels - 2, 0))) << text;
+}
+
+// The node's attribute "id", by which the tests tell elements of one name apart.
+std::string idOf(const XmlNode* node) {
+  if (!node) return "(no node)";
+  const auto* id = findAttribute(node, "id");
+  return id ? std::string(id->value(), id->value_size()) : "(no id)";
+}
 
 struct DepthCase {
   const char* name;
@@ -52,6 +106,7 @@
       {"unclosed quote after closed ones", "<a><b x=\"1\" y=\">\" z=\"" + longValue + "<c>", 1},
       {"text ends in '<'", "<a><", 1},
   };
+  int parsed = 0;
   for (const auto& c : cases) {
     for (size_t pad = 0; pad < 70; ++pad) {
       const std::string text = std::string(pad, ' ') + c.text;
@@ -59,7 +114,13 @@
       EXPECT_TRUE(xmlNestsDeeperThan(text, c.depth - 1))
           << c.name << ", " << pad << " spaces first";
     }
-  }
+    std::string copy = c.text;
+    rapidxml::xml_document<char> document;
+    if (!parseText<rapidxml::parse_no_data_nodes>(document, copy)) continue;
+    ++parsed;
+    expectDepthFitsTree(c.text, &document);
+  }
+  EXPECT_GT(parsed, 10) << "the well-formed cases are held against the parser's tree";
 }
 
 // The check's walk with the plain searches of the standard library; with a name, whether an
@@ -159,6 +220,9 @@
       {"in a processing instruction", "<?pi <Assets>?><r/>", false},
       {"only a closing tag", "<r></Assets></r>", false},
       {"in the text", "<r>Assets</r>", false},
+      {"after a closed sibling", "<r><a></a><Assets></Assets></r>", true},
+      {"in a document type's subset", "<!DOCTYPE r [<!ENTITY e \"<Assets>\">]><r/>", false},
+      {"the text ends within the name", "<r><Asset", false},
   };
   for (const auto& c : cases) {
     for (size_t pad = 0; pad < 70; ++pad) {
@@ -168,12 +232,20 @@
       EXPECT_FALSE(shape.deeperThanLimit) << c.name;
       EXPECT_FALSE(scanXmlText(text, 256, "").mayHoldName) << c.name << ": no name asked for";
     }
+    std::string copy = c.text;
+    rapidxml::xml_document<char> document;
+    if (parseText<rapidxml::parse_no_data_nodes>(document, copy) &&
+        firstElementBelow(&document, "Assets")) {
+      EXPECT_TRUE(c.mayHold) << c.name << ": the parser's tree holds the name";
+    }
   }
 }
 
 TEST(SceneXmlSearch, AnElementTheParserFindsIsNeverMissedByTheScan) {
   // Random texts of tags, comments, quoted values and text; for each, the scan agrees with the
-  // plain walk, and every one the parser reads with an element of the name has it reported.
+  // plain walk, and every one the parser reads with an element of the name has it reported. The
+  // tree of each text the parser reads also bears out the depth, and a search from any of its
+  // elements finds the very node that the plain search finds.
   const char* const pieces[] = {"<Assets>",
                                 "</Assets>",
                                 "<Assets/>",
@@ -202,10 +274,15 @@
     ASSERT_EQ(shape.mayHoldName, plainSeen) << text;
     std::string copy = text;
     rapidxml::xml_document<char> document;
-    try {
-      document.parse<rapidxml::parse_no_data_nodes>(copy.data());
-    } catch (const rapidxml::parse_error&) {
-      continue;
+    if (!parseText<rapidxml::parse_no_data_nodes>(document, copy)) continue;
+    expectDepthFitsTree(text, &document);
+    std::vector<const XmlNode*> starts = {&document};
+    collectElements(&document, starts);
+    for (const XmlNode* start : starts) {
+      for (const char* name : {"Assets", "AssetsX", "a", "b", "c"}) {
+        ASSERT_EQ(firstElementBelow(start, name), firstBelowPlainly(start, name))
+            << name << " in " << text;
+      }
     }
     if (firstElementBelow(&document, "Assets")) {
       ++parsedWithTheName;
@@ -215,5 +292,72 @@
   EXPECT_GT(parsedWithTheName, 50) << "the texts exercise the parser's elements of the name";
 }
 
+TEST(SceneXmlSearch, TheFirstElementBelowComesInDocumentOrderAndFromBelowOnly) {
+  std::string text =
+      "<r><a><b><Assets id=\"deep\"/></b></a>"
+      "<Assets id=\"late\"><Assets id=\"inner\"/></Assets><c/></r>";
+  rapidxml::xml_document<char> document;
+  ASSERT_TRUE(parseText<rapidxml::parse_default>(document, text));
+  const XmlNode* root = document.first_node();
+  EXPECT_EQ(idOf(firstElementBelow(root, "Assets")), "deep");
+  // A name need not end where its characters do.
+  EXPECT_EQ(idOf(firstElementBelow(root, std::string_view("AssetsOld").substr(0, 6))), "deep");
+  EXPECT_EQ(firstElementBelow(root, "assets"), nullptr);
+  EXPECT_EQ(firstElementBelow(root, "Asset"), nullptr);
+
+  const XmlNode* late = firstChildNamed(root, "Assets");
+  ASSERT_EQ(idOf(late), "late") << "a child, not a deeper element";
+  EXPECT_EQ(idOf(firstElementBelow(late, "Assets")), "inner") << "not the node itself";
+  const XmlNode* a = firstChildNamed(root, "a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(firstElementBelow(a, "c"), nullptr) << "beside the node, not below it";
+}
+
+TEST(SceneXmlSearch, SiblingsAreFoundPastTextAndComments) {
+  std::string text =
+      "<r>one<a id=\"1\"/><!-- <b/> -->two<b id=\"2\"/>"
+      "<a id=\"3\"><b id=\"inner\"/></a><!-- end -->three</r>";
+  rapidxml::xml_document<char> document;
+  ASSERT_TRUE(parseText<rapidxml::parse_comment_nodes>(document, text));
+  const XmlNode* first = firstChildNamed(document.first_node(), "a");
+  ASSERT_EQ(idOf(first), "1");
+  const XmlNode* second = nextElementSibling(first);
+  ASSERT_EQ(idOf(second), "2");
+  const XmlNode* third = nextElementSibling(second);
+  ASSERT_EQ(idOf(third), "3");
+  EXPECT_EQ(nextElementSibling(third), nullptr);
+  EXPECT_EQ(nextSiblingNamed(first, "a"), third);
+  EXPECT_EQ(nextSiblingNamed(first, "A"), nullptr);
+  EXPECT_EQ(nextSiblingNamed(third, "b"), nullptr) << "one is before it, one inside it";
+}
+
+TEST(SceneXmlSearch, AttributesTextAndNamesAreTheElementsOwn) {
+  std::string text =
+      "<Assets Name=\"1\" name=\"two\" empty=\"\">"
+      "<a other=\"3\">a &lt; b<b/>c</a><d><b>x</b></d></Assets>";
+  rapidxml::xml_document<char> document;
+  ASSERT_TRUE(parseText<rapidxml::parse_default>(document, text));
+  const XmlNode* root = document.first_node();
+  const auto* name = findAttribute(root, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(std::string(name->value(), name->value_size()), "two");
+  const auto* empty = findAttribute(root, "empty");
+  ASSERT_NE(empty, nullptr) << "an empty value is not a missing attribute";
+  EXPECT_EQ(empty->value_size(), 0u);
+  EXPECT_EQ(findAttribute(root, "nam"), nullptr);
+  EXPECT_EQ(findAttribute(root, "other"), nullptr) << "the child's attribute";
+
+  const XmlNode* a = firstChildNamed(root, "a");
+  const XmlNode* d = firstChildNamed(root, "d");
+  ASSERT_TRUE(a && d);
+  EXPECT_EQ(elementText(a), "a < b") << "the first text, as the parser delivers it";
+  EXPECT_EQ(elementText(d), "") << "the child's text is not the element's";
+
+  EXPECT_TRUE(hasName(root, "Assets"));
+  for (const char* other : {"Asset", "AssetsOld", "assets"}) {
+    EXPECT_FALSE(hasName(root, other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace TarnCef
